The tests for pointers into the middle of a text leave several documented uses of a text unchecked. TEXT is tried with such pointers on an edit but not on a button, entry, label, frame or the clipboard. A file dialog's accept button, DESCRIBE, the text function of a registered widget and the "WIDGET_SHOW 0" option are not checked either. A pointer like this can be mistaken for a runtime string and read with a false length, so each of these should be shown to take exactly the text pointed at. The existing checks stay as they are.

The toolkit promises that a text may be a literal, a runtime string, a pointer into the middle of another text, or null. The risk lies in how the runtime recognises its own strings. `t4k_is_runtime` accepts any odd address within the heap range, and the nine bytes in front of that address are then read as a header. `strings.h` says that a pointer which may not start its text must be taken with `t4k_copy_tail` instead. Every call that accepts a text has to follow that rule separately, so one call passing says little about the next.

The present loop covers part of this. For a file dialog it passes `p` as both the title and the button, but compares only the title. It calls `TEXT` with `p` on the edit alone. For the registered label it checks the stored signal name and goes no further. The options test goes from the options kept as texts to `FONT`, with no option whose tail is read as a number into a global variable.

A concrete input shows what could slip through. Take a plain heap copy of "#########Hello, world" at an even address, and a pointer 9 bytes into it. That pointer is odd, and the nine bytes before it are all `#`. Read as a header, they give a length of 0x23232323, and the measure flag 0x80 is clear in 0x23, so `t4k_length` would believe that length. If `TEXT` on an entry made this mistake today, this suite would not notice, because it never makes that call. With the new case, `GRAB$` on the entry has to return "Hello, world" after the entry has held "old".

I put the button, entry, label, clipboard and frame into a test of their own, because they ask a different question from the constructors: whether a later text replaces an earlier one correctly. Each of them gets "old" before `p`. Without that step, the clipboard and the frame, which are reused for every pointer, would still hold the right answer from the previous round and hide a call that did nothing. I read the frame through `gtk_frame_get_label`, since the toolkit documents `TEXT` as giving a frame its label but does not document what `GRAB$` reads there. This relies on the frame's handle being the `GtkFrame` itself, which is probably so.

The file dialog and the registered label are already built once per pointer, so their checks belong in the existing loop. For the dialog I look up the button by `WEX_RESPONSE_ACCEPT` rather than by its position in the action area, because the response is the documented meaning of that button and the order is not. A missing button stops the test before its label is read. For the label, `METHOD` with kind 2 installs a small function that records what it is given, and the record is emptied before each call so that an old value cannot pass. `DESCRIBE` is checked on the same widget, through the name and the description that ATK reports.

For the numeric option I set `WEX_WIDGET_SHOW` to 1, pass a pointer to "WIDGET_SHOW 0" and expect 0. Resetting it to 1 for each pointer matters, since otherwise only the first one would prove anything. The earlier value is restored afterwards, because a direct run of the test program shares one process and later tests would otherwise make hidden widgets.

I considered lists, drop-down lists and notebooks as well. Checking them means selecting a row or a page first, which brings in behaviour that has nothing to do with how a text is copied, so I leave them aside. I also leave null out of the new cases: what ATK reports for a null name is a separate question from where a text starts.

No toolkit code has to change, and the assertions already in these tests keep their expected values. The new expectations follow from the documented behaviour of each call. The one that depends on the environment is the clipboard, which needs the X server to serve a selection that the test program owns itself; the suite already requires a running server.

@@ -33,6 +33,10 @@
 
 std::string grabbed(Widget w) { return GRAB$(w); }
 
+// The text function of a registered widget: keeps what TEXT hands it.
+std::string received;
+void receive(Widget, const char* text) { received = text; }
+
 TEST_F(Texts, EveryCallTakesAPointerIntoATextAsTheTextItPointsAt) {
     const std::string text = "Hello, world";
     Forms forms(text);
@@ -45,13 +49,25 @@
                          IMAGE(p, 1, 1)})
             EXPECT_EQ(grabbed(w), text);
         EXPECT_EQ(grabbed(MSGDIALOG(p, 1, 1, 0, 1)), "\n" + text);
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(FILEDIALOG(p, p, 1, 1, 0))), text.c_str());
+        Widget dialog = FILEDIALOG(p, p, 1, 1, 0);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), text.c_str());
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), wex::WEX_RESPONSE_ACCEPT);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), text.c_str());
         TEXT(edit, "");
         TEXT(edit, p);
         EXPECT_EQ(grabbed(edit), text);
         Widget external = gtk_label_new("");
         REGISTER(external, 1, 1, p, nullptr, nullptr, nullptr, nullptr);
         EXPECT_STREQ(WEX_GET(wex_widget_external_signal$, external), text.c_str());
+        METHOD(external, 2, reinterpret_cast<t4k_fn>(&receive));
+        received.clear();
+        TEXT(external, p);
+        EXPECT_EQ(received, text);
+        DESCRIBE(external, p, p);
+        AtkObject* spoken = gtk_widget_get_accessible(GTK_WIDGET(external));
+        EXPECT_STREQ(atk_object_get_name(spoken), text.c_str());
+        EXPECT_STREQ(atk_object_get_description(spoken), text.c_str());
     }
 }
 
@@ -69,6 +85,14 @@
             EXPECT_STREQ(wex::wex_gui_properties.*cases[i].second, expected[i]) << cases[i].first;
         }
     }
+    const int shown = WEX_WIDGET_SHOW;
+    Forms hiding("WIDGET_SHOW 0");
+    for (const char* p : hiding.pointers) {
+        WEX_WIDGET_SHOW = 1;
+        WEXOPTIONS(p);
+        EXPECT_EQ(WEX_WIDGET_SHOW, 0);
+    }
+    WEX_WIDGET_SHOW = shown;
     WEXOPTIONS("FONT Serif 9");
     Forms font("FONT Sans 13");
     for (const char* p : font.pointers) WEXOPTIONS(p);
@@ -82,6 +106,25 @@
     WEXOPTIONS("FONT Sans 10");
     set_option(wex::wex_gui_properties.table_option, "");
     set_option(wex::wex_gui_properties.markup, "");
+}
+
+// Each widget holds another text first, so that a call that does nothing cannot pass.
+TEST_F(Texts, ATextThatReplacesAnotherIsTakenAsTheTextPointedAt) {
+    const std::string text = "Hello, world";
+    Forms forms(text);
+    Widget clipboard = CLIPBOARD(), frame = FRAME(10, 10);
+    for (size_t form = 0; form < forms.pointers.size(); ++form) {
+        SCOPED_TRACE(form);
+        const char* p = forms.pointers[form];
+        for (Widget w : {BUTTON("", 1, 1), ENTRY("", 1, 1), MARK("", 1, 1), clipboard}) {
+            TEXT(w, "old");
+            TEXT(w, p);
+            EXPECT_EQ(grabbed(w), text);
+        }
+        TEXT(frame, "old");
+        TEXT(frame, p);
+        EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), text.c_str());
+    }
 }
 
 // Null counts as the empty text everywhere, also where it replaces a text; the file dialog keeps
